The text box typing test covers a box whose stand-in text is typed over, but not the case where the user places a box and saves it with nothing typed. That box should keep "Text" and nothing from the box before it, and one Undo should still take it away. Please cover this, because a regression there would go unnoticed today.

The opening comment describes one scenario: the editor opens with "Text" selected, the letters go into it, and Undo removes the box with its text. The test ends once the editor is gone and pressing `s` sets `state.activeTool()` to `ActiveTool::shape`. A user can also place a box and press the save button straight away. No typed text then replaces the stand-in, so this is the empty-input edge of the same feature, and the scenario in the comment leaves it out.

I continue from that last check instead of writing a second `TEST`. A separate test would repeat the window, the settings and the opened PDF just to reach the same click. Continuing also checks something a fresh window cannot: the second editor must not come up with the text of the first box. Starting from the shape tool makes the `t` key a real tool change, so I assert `ActiveTool::addText` before clicking. I compute the click position again with `convertToView`, in case the layout has moved since the first box.

Take the two inputs side by side. For a box typed over with "Sverige", the saved contents are "Sverige", and the present scenario is about that case. For a second box saved untouched, the present lines stop at `ActiveTool::shape`, so an editor that reopened with "Sverige", or a save that lost the stand-in, would pass. With the new lines, the selected text must be "Text" when the editor opens, and the annotation's `contents()` must be "Text" after saving.

The undo count needs some care. The first box has been undone by this point, and `QUndoStack` discards undone commands when a new one is pushed. The second creation therefore leaves a count of 1, not 2. If saving unchanged text put a step of its own on the stack, the count would be 2 and the check would fail. After one `undo()` the page must have no annotations, which pins down the single step from the user's side as well.

The editor opens on its own after the click, so the test has to wait until it is visible and its text view has the focus before it reads the selection. It also waits for `popover` to become null after the save before it reads the page. The box count is asserted before `front()` is used, so a missing box fails cleanly. I expect these checks to pass with the program as it stands, since saving hands the editor's text to `onCommit`, but that still has to be confirmed by running the test. I leave out cancelling and saving an emptied editor, because what should become of the box there is a separate question. The opening comment has to mention the untouched box too, since it summarises what the test covers.

@@ -1,7 +1,8 @@
 // A text box placed with the text-box tool takes typing at once: its editor opens with the
 // stand-in "Text" selected, the letters go into it and choose no tool, and Undo takes the box away
-// with its text in one step. In the document window's content at 1280 × 800, the tool chosen
-// with its key, as a user does.
+// with its text in one step. A box saved with nothing typed keeps "Text" and is one step to undo
+// as well. In the document window's content at 1280 × 800, the tool chosen with its key, as a
+// user does.
 #include "app/ContentView.h"
 #include "canvas/DrawablePDFView.h"
 #include "canvas/PDFKitView.h"
@@ -87,4 +88,28 @@
     ASSERT_TRUE(testsupport::runUntil([&] { return QApplication::activePopupWidget() == nullptr; }));
     QTest::keyClick(&content, 's');
     EXPECT_EQ(state.activeTool(), ActiveTool::shape);
+
+    // Saved with nothing typed, the next box keeps the stand-in, not the text typed into the one
+    // before, and is one step to undo as well.
+    QTest::keyClick(&content, 't');
+    ASSERT_EQ(state.activeTool(), ActiveTool::addText);
+    const QPointF again = view->convertToView(QPointF(300, 500), 0);
+    testsupport::sendMouse(view->viewport(), QEvent::MouseButtonPress, again, Qt::LeftButton);
+    testsupport::sendMouse(view->viewport(), QEvent::MouseButtonRelease, again, Qt::NoButton);
+    ASSERT_TRUE(testsupport::runUntil([&] {
+        const auto *opened = qobject_cast<TextBoxEditViewController *>(popover.data());
+        return opened && opened->isVisible() && QApplication::focusWidget() == opened->textView();
+    }));
+    editor = qobject_cast<TextBoxEditViewController *>(popover.data());
+    EXPECT_EQ(editor->textView()->textCursor().selectedText(), QStringLiteral("Text"));
+    QTest::mouseClick(editor->saveButton(), Qt::LeftButton);
+    ASSERT_TRUE(testsupport::runUntil([&] { return popover.isNull(); }));
+    const auto untyped = platform::PdfAnnotation::onPage(tab->document().page(0));
+    ASSERT_EQ(untyped.size(), 1u);
+    EXPECT_EQ(untyped.front().contents(), QStringLiteral("Text"));
+
+    // The first box's undone step is gone from the stack: the one there is the second box's.
+    EXPECT_EQ(tab->undoStack().count(), 1);
+    tab->undoStack().undo();
+    EXPECT_TRUE(platform::PdfAnnotation::onPage(tab->document().page(0)).empty());
 }
